The code that reads from /proc repeats itself. The stat, environ and children readers each open, read, retry after EINTR and close on their own, and two of them also format a path into a fixed buffer. Finding where the stat fields start after the command name is written out twice as well, with slightly different checks. A fix to one copy can easily miss the others. Please have each of these steps exist once in the process table code, with the public functions returning the same results as today.

Three functions here do the same job on different files. `ReadStatLine`, `ReadEnvironment` and `ReadChildrenFile` each call `::open` with `O_RDONLY | O_CLOEXEC`, return false when that fails, read with a retry on `EINTR`, and close the descriptor. The loops in `ReadEnvironment` and `ReadChildrenFile` are the same apart from the buffer's name and its size, 8192 bytes against 4096. Nothing in either loop depends on what the file contains.

The stat line has a second duplication. `ParseStat` finds the last ")" with `std::strrchr`, checks that a blank follows, and starts two characters further on. `EnvironmentLaidOut` does the same search but does not check the blank, and starts one character after the parenthesis. The rule behind both is that a command name may itself contain blanks and parentheses, so only the last ")" ends it. That is easy to get wrong, and it should be stated in one place.

So I want four small pieces next to each other in the first anonymous namespace: one that builds a path under /proc/PID, one that reads a file to its end into a `std::string`, `ReadStatLine` on top of those two, and one that returns the position of the state field. The later anonymous namespaces belong to the same translation unit, so the environment and children code can call these helpers without any declaration in the header.

The main design question is `ReadStatLine`, because it is the odd one out. Today it stops after one successful read into a buffer supplied by the caller, whereas the other two read until they get zero. I could share only a wrapper that retries `::read` on `EINTR`, which would keep the single read. That would still leave three copies of the open and close code and two copies of the append loop, so most of the repetition would survive.

Reading to the end has a cost that I accept knowingly. A successful stat read now takes at least one more `::read`, the one that returns zero, and the line lives in a `std::string` rather than on the stack. `ReadProcessEntry` is called for processes found by a table walk, so this adds up to roughly one short system call per process. Opening the file and having the kernel format the line probably cost more than that, so I prefer the single reader.

In exchange, the two buffer sizes disappear. `ReadProcessEntry` passes 1024 bytes and `EnvironmentLaidOut` passes 2048, presumably because field 51 lies much further along the line than the fields `ParseStat` needs. With `size - 1` as the read limit, these keep at most 1023 and 2047 bytes. Once the line is a string, neither caller has to estimate how long a stat line can become.

The failure cases need care, because the three functions do not treat them alike. `ReadStatLine` returns false when the read fails or yields nothing (`n <= 0`), while `ReadEnvironment` returns true with an empty text in both situations. `MatchProcessEnvironment` probably relies on that distinction to notice an exec under way. The shared reader therefore follows the looser rule: it returns false only when the open fails, and otherwise returns true with whatever was read. `ReadStatLine` adds its own `!line.empty()` check on top.

A process that ends between the open and the first read shows that this works. Under the present code, `::read` on its stat file returns -1 with an error other than `EINTR`, so `n <= 0` holds and the result is false. Under the new code the loop breaks with an empty string, the reader returns true, and the check for an empty line turns that into false. For the environment file, the same failed read gives true with an empty text, before and after.

One more detail of `ReadEnvironment` is worth keeping: it clears `text` only after the open has succeeded. I put the `clear()` at the same point in the shared reader, so a failed open leaves the caller's string as it was. `ReadChildrenFile` is not affected, since it reads into a fresh local string and appends the ids to `out` from there. For a children file holding "12 345 ", the text reaching the `std::strtol` loop is the same, so 12 and 345 are appended as they are now.

For the stat fields, take a line that begins "812 (a) b) S 1 812 812". The last ")" is the one after "b", so `ParseStat` today sets `p` to the "S", stores it as the state and goes on to read 1 as the parent. The shared function returns that same pointer, so `ParseStat` stores "S" and 1 again. A search for the first ")" would instead have taken "b" for the state, which is why the comment about the last parenthesis moves along with the search.

`EnvironmentLaidOut` needs its counting adjusted, because it now starts on field 3 itself and not on the blank before it. The present loop searches from `p + 1`, and after 48 steps `p` stands on the blank before field 51, hence the final `p + 1` in `std::strtoull`. The new loop searches from `p` and then steps over the blank, so on the same line "812 (a) b) S 1 ..." its first pass moves from "S" to "1", which is field 4. After the same 48 steps `p` is at the first digit of field 51, and the number is parsed from `p` directly. A line that runs out of blanks still gives false.

Sharing the search also gives `EnvironmentLaidOut` the check for a blank after the parenthesis, which it lacks today. For a stat line in the documented format a blank always follows the name, so the answer does not change. For a malformed line the function now returns false before it starts counting, which matches how `ParseStat` already treats such a line.

Using the path builder for stat, environ and the task directory removes both `std::snprintf` calls that format into `char path[64]`. `ReadChildPids` already builds its path by string concatenation with `std::to_string`, so this follows a style that is present in the code. As far as I can tell, those two calls are the only use of `<cstdio>`, so that include goes too. `<cstring>` has to stay for `std::strrchr` and `std::strchr`.

No signature used by other code changes, so the callers in the process tree, the child reaper and the descendant sweep need no attention. The existing tests already expect an empty child list and `kLacks` for the id 999999999, which covers the failed open. The case I would most like a test to pin down is a child whose command name contains ") ", checked through `ReadProcessEntry` for its parent and state. An environment longer than 8192 bytes with the wanted entry at its end would be a useful second case, since it needs more than one pass through the shared loop.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -15,29 +14,46 @@
 
 namespace {
 
-// Reads /proc/PID/stat into `buf` as a NUL-terminated line; false when the process is gone or the
-// file cannot be read.
-bool ReadStatLine(pid_t pid, char* buf, size_t size) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The path of one of a process's files or directories: /proc/PID/NAME.
+std::string ProcPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads a file to its end into `text`; a read that fails ends it early, with what came before.
+// False when the file cannot be opened; `text` is then left as it was.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  text.clear();
+  char buffer[8192];
   ssize_t n;
-  do {
-    n = ::read(fd, buf, size - 1);
-  } while (n < 0 && errno == EINTR);
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
-  if (n <= 0) return false;
-  buf[n] = '\0';
   return true;
 }
 
-// Parses the fields after the command name, which may itself hold blanks and parentheses: the
-// name ends at the last ")".
-bool ParseStat(const char* text, TProcessEntry& e) {
-  const char* close = std::strrchr(text, ')');
-  if (close == nullptr || close[1] != ' ') return false;
-  const char* p = close + 2;
+// Reads /proc/PID/stat into `line`; false when the process is gone or the file cannot be read.
+bool ReadStatLine(pid_t pid, std::string& line) {
+  return ReadWholeFile(ProcPath(pid, "stat"), line) && !line.empty();
+}
+
+// The state (field 3) and what follows it in a stat line; nullptr when the line is malformed. The
+// command name before it may itself hold blanks and parentheses: it ends at the last ")".
+const char* FieldsFromState(const std::string& line) {
+  const char* close = std::strrchr(line.c_str(), ')');
+  return close == nullptr || close[1] != ' ' ? nullptr : close + 2;
+}
+
+// Parses the fields after the command name.
+bool ParseStat(const std::string& line, TProcessEntry& e) {
+  const char* p = FieldsFromState(line);
+  if (p == nullptr) return false;
   e.state = *p;
   // Fields 4 to 22 (ppid ... starttime); 22 is the 20th number after the state.
   unsigned long long values[19] = {};
@@ -64,11 +80,11 @@
 }  // namespace
 
 bool ReadProcessEntry(pid_t pid, TProcessEntry& entry) {
-  char buf[1024];
-  if (!ReadStatLine(pid, buf, sizeof buf)) return false;
+  std::string line;
+  if (!ReadStatLine(pid, line)) return false;
   entry = TProcessEntry{};
   entry.pid = pid;
-  return ParseStat(buf, entry);
+  return ParseStat(line, entry);
 }
 
 std::vector<TProcessEntry> ReadProcessTable() {
@@ -91,38 +107,23 @@
 // The environment a process runs with, as /proc shows it ("" when it is empty or cannot be read);
 // false when it cannot be opened.
 bool ReadEnvironment(pid_t pid, std::string& text) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  text.clear();
-  char buffer[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return true;
+  return ReadWholeFile(ProcPath(pid, "environ"), text);
 }
 
 // Whether the process's environment is laid out: the end of its environment area (field 51 of
 // /proc/PID/stat) is set, which an exec clears until the new program's is in place. False also for
 // a process that ended meanwhile.
 bool EnvironmentLaidOut(pid_t pid) {
-  char buf[2048];
-  if (!ReadStatLine(pid, buf, sizeof buf)) return false;
-  const char* p = std::strrchr(buf, ')');
+  std::string line;
+  if (!ReadStatLine(pid, line)) return false;
+  const char* p = FieldsFromState(line);
   if (p == nullptr) return false;
-  ++p;  // fields from 3 on follow, each after a blank
   for (int field = 3; field < 51; ++field) {
-    p = std::strchr(p + 1, ' ');
+    p = std::strchr(p, ' ');
     if (p == nullptr) return false;
-  }
-  return std::strtoull(p + 1, nullptr, 10) != 0;
+    ++p;  // past the blank, at the next field
+  }
+  return std::strtoull(p, nullptr, 10) != 0;
 }
 
 }  // namespace
@@ -148,19 +149,8 @@
 
 // Appends the ids in one children file ("12 345 "); false when the file cannot be opened.
 bool ReadChildrenFile(const std::string& path, std::vector<pid_t>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (!ReadWholeFile(path, text)) return false;
   const char* p = text.c_str();
   for (;;) {
     char* end = nullptr;
@@ -176,7 +166,7 @@
 
 std::optional<std::vector<pid_t>> ReadChildPids(pid_t pid) {
   std::vector<pid_t> children;
-  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  const std::string task = ProcPath(pid, "task");
   DIR* threads = ::opendir(task.c_str());
   if (threads == nullptr) return children;
   bool anyThread = false;
